The JSON reader tests leave out several member readers that the header declares: `string`, `integerOr`, `booleanOr`, `number`, `presentTextForm` and `integerTruncating`. A mistake in how one of them picks between the stored value and its fallback, or between a value and nothing, would pass these tests unnoticed. Please cover them for members that match, members that are missing or of the wrong type, and holders that are not objects. The tests should also show that `presentTextForm` tells an empty string from null or a missing member, which `textForm` cannot do. The existing checks stay as they are.

The lenient reader test checks `text`, `integer`, `integerLenient`, `boolean` and `stringList`, and the text form test checks `textForm`. The header also declares `string`, `integerOr`, `booleanOr`, `number`, `presentTextForm` and `integerTruncating`, and none of these is called in the tests. They are probably thin wrappers around the readers that are covered, but that is an inference. A wrapper is also exactly where a fallback can be swapped, ignored or applied to the wrong case.

The header gives me enough to write expectations without guessing. A missing member, a holder that is not an object or a member of another type gives the default. `integerTruncating` accepts an integer, a real cut toward zero, or text holding a decimal integer. `presentTextForm` gives the text form of a member when it is present and not null. The one point it leaves open is whether `number` also takes an integer such as 7. I expect it does, but I keep to the reals 2.5 and 3.0 rather than fix a rule that is not written down.

I extend the two existing tests instead of starting a new one. The object in the lenient test already has the members I need: `i` is 7, `r` is 3.0, `f` is 2.5, `t` is the string "42" and `big` lies beyond `qint64`. Placing `string` right after `text` shows the difference between them on the same members: for `i`, `text` gives its fallback "d", while `string` must give `std::nullopt`. A separate test would need a second copy of that object and would lose this contrast.

The choice of fallback matters more than the number of checks. For `integerOr` I use 9, which none of the members read there holds. `integerOr(object, "i", 9)` must give 7 and `integerOr(object, "t", 9)` must give 9, so a reader that always or never uses its fallback fails one of the two. A boolean has just two values, so a single fallback could agree with a wrong answer by chance. For `bs`, `i` and `missing` I therefore run `booleanOr` with both true and false and expect the fallback back each time. For `b`, which is true, I pass false.

The text form test needs more data. Its object is `{"n": 5, "z": null}`, and a comment there says that null, a missing member and a holder that is not an object all read as an empty string through `textForm`. That comment stays true. What is missing is a member that really holds an empty string, so I add `e` with the value "". `textForm(object, "e")` and `textForm(object, "z")` both give empty text, whereas `presentTextForm` must give an engaged optional with empty text for `e` and `std::nullopt` for `z`. With only `n` and `z`, the present lines have no input that could show this.

For `integerTruncating` I add `r` as -3.9 and `t` as " 12 ". The first must give -3, since truncation goes toward zero, where rounding down would give -4. The second must give 12. The table just above this object already feeds the value conversion with inputs of this kind, so the member reader is held to the same rules and is also asked about null and a missing member.

Holders that are not objects deserve their own checks, because the existing comment promises that readers on such a value never throw. The empty array there is read through `text` alone, so I read it through `string`, `integerOr`, `number` and `booleanOr` as well. In the text form test, `presentTextForm` and `integerTruncating` get an empty array too.

Nothing outside the tests has to change. The new members `e`, `r` and `t` do not affect the checks on `n`, `z` and `missing`, and no new include is needed, because `std::nullopt` and the Qt string types are already used here. Comparing an optional with a plain value is also the style of the neighbouring checks, and it fails when the optional is empty, which is what the check on `e` relies on.

@@ -235,6 +235,10 @@
     EXPECT_EQ(json::text(object, "s"), QStringLiteral("text"));
     EXPECT_EQ(json::text(object, "i", QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(json::text(object, "missing", QStringLiteral("d")), QStringLiteral("d"));
+    // string() has no fallback, so the same two members give nothing.
+    EXPECT_EQ(json::string(object, "s"), QStringLiteral("text"));
+    EXPECT_EQ(json::string(object, "i"), std::nullopt);
+    EXPECT_EQ(json::string(object, "missing"), std::nullopt);
     // integer() takes numbers without a fraction: 7 and 3.0 pass, 2.5 does not. The string "42" is
     // refused, and so is 18446744073709551615, which is beyond qint64.
     EXPECT_EQ(json::integer(object, "i"), 7);
@@ -249,6 +253,24 @@
     EXPECT_EQ(json::integerLenient(object, "s"), std::nullopt);
     EXPECT_EQ(json::boolean(object, "b"), true);
     EXPECT_EQ(json::boolean(object, "bs"), std::nullopt);
+    // None of these members holds 9, so a 9 can come from the fallback alone.
+    EXPECT_EQ(json::integerOr(object, "i", 9), 7);
+    EXPECT_EQ(json::integerOr(object, "r", 9), 3);
+    EXPECT_EQ(json::integerOr(object, "t", 9), 9);
+    EXPECT_EQ(json::integerOr(object, "big", 9), 9);
+    EXPECT_EQ(json::integerOr(object, "missing", 9), 9);
+    EXPECT_EQ(json::booleanOr(object, "b", false), true);
+    // Both fallbacks are tried, since one alone could match a wrong answer by chance.
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(json::booleanOr(object, "bs", fallback), fallback);
+        EXPECT_EQ(json::booleanOr(object, "i", fallback), fallback);
+        EXPECT_EQ(json::booleanOr(object, "missing", fallback), fallback);
+    }
+    EXPECT_EQ(json::number(object, "f"), 2.5);
+    EXPECT_EQ(json::number(object, "r"), 3.0);
+    EXPECT_EQ(json::number(object, "t"), std::nullopt);
+    EXPECT_EQ(json::number(object, "b"), std::nullopt);
+    EXPECT_EQ(json::number(object, "missing"), std::nullopt);
     // Elements that are not strings are dropped, not converted, so four elements leave two.
     EXPECT_EQ(json::stringList(object, "l"), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(json::stringList(object, "s").isEmpty());
@@ -256,6 +278,10 @@
     // Readers on a value that is not an object never throw.
     const Json array = Json::array();
     EXPECT_EQ(json::text(array, "s"), QString());
+    EXPECT_EQ(json::string(array, "s"), std::nullopt);
+    EXPECT_EQ(json::integerOr(array, "i", 9), 9);
+    EXPECT_EQ(json::number(array, "f"), std::nullopt);
+    EXPECT_EQ(json::booleanOr(array, "b", true), true);
     EXPECT_EQ(json::member(Json(), "s"), nullptr);
 }
 
@@ -308,11 +334,28 @@
     for (const auto &[text, expected] : integers)
         EXPECT_EQ(json::asIntegerTruncating(*json::parse(QByteArray(text))), expected) << text;
 
-    const Json object = *json::parse(QByteArray(R"({"n": 5, "z": null})"));
+    const Json object = *json::parse(QByteArray(R"({"n": 5, "z": null, "e": "", "r": -3.9, "t": " 12 "})"));
     EXPECT_EQ(json::textForm(object, "n"), QStringLiteral("5"));
     // Null, a missing member and a holder that is not an object all read as an empty string, so a
     // caller that must tell them apart needs another reader.
     EXPECT_EQ(json::textForm(object, "z"), QString());
     EXPECT_EQ(json::textForm(object, "missing"), QString());
     EXPECT_EQ(json::textForm(Json::array(), "n"), QString());
-}
+
+    // presentTextForm() sets a member that holds an empty string apart from null and from a
+    // missing member, which textForm() cannot do.
+    EXPECT_EQ(json::textForm(object, "e"), QString());
+    EXPECT_EQ(json::presentTextForm(object, "e"), QStringLiteral(""));
+    EXPECT_EQ(json::presentTextForm(object, "n"), QStringLiteral("5"));
+    EXPECT_EQ(json::presentTextForm(object, "z"), std::nullopt);
+    EXPECT_EQ(json::presentTextForm(object, "missing"), std::nullopt);
+    EXPECT_EQ(json::presentTextForm(Json::array(), "n"), std::nullopt);
+
+    // The member reader follows the rules of the integer table above.
+    EXPECT_EQ(json::integerTruncating(object, "n"), 5);
+    EXPECT_EQ(json::integerTruncating(object, "r"), -3);
+    EXPECT_EQ(json::integerTruncating(object, "t"), 12);
+    EXPECT_EQ(json::integerTruncating(object, "z"), std::nullopt);
+    EXPECT_EQ(json::integerTruncating(object, "missing"), std::nullopt);
+    EXPECT_EQ(json::integerTruncating(Json::array(), "n"), std::nullopt);
+}
